TQelQuery::Description writes parameter and field values exactly as they are. A value with a line break spills over several lines and can pass for another entry, a long text buries the rest of the description, and blanks at either end cannot be seen. Make each value take one line: show line breaks, tabs and other control characters as visible escapes, put quotes around a value with outer blanks, and cut values above 200 characters, giving their full length. Short plain values, the section titles and the SQL text must read as they do now.

Description builds its text in up to three parts: a "Parameters:" section when the query is prepared, a "Fields:" section when it is active, and then the SQL text. Each entry in the two sections is two blanks, the name, an equals sign, the result of AsString and a "\r\n". The layout therefore promises one line per entry, but nothing in the two loops makes the value keep that promise.

The cause is simply that AsString goes into the text unchanged. A parameter NOTA holding "uno", a carriage return, a line feed and "dos" gives "  NOTA=uno" on one line and a bare "dos" on the next. If the second half of the value happened to be "  ID=7", the reader would see a parameter that does not exist. A description is only worth reading if its lines can be trusted, so this is the main thing to repair.

Length is the second weakness. A field with 5000 characters of text puts all 5000 of them between its neighbours, and the SQL text, which comes last, moves far out of view. Somebody who reads a description wants to recognise the value, not to have a full copy of it.

The third weakness is quieter. A value "AB" and a value "AB" with one trailing blank give lines that look identical, although that difference is a common reason for a comparison in SQL not matching. The text access of this program keeps trailing blanks of VARCHAR columns, so such values can really reach the description.

I put the rendering in small functions of the anonymous namespace and let both loops call one of them, ValueLine, with the name and the value. Parameters and fields then cannot drift apart in how they show a value. The class declaration stays as it is, which suits a change that concerns only how the text is composed.

I considered one shared function that walks either list, since the loops are nearly the same. It would need a way to ask for Name in one case and FieldName in the other, and it would have to assume how Params and Fields return their lists. Sharing the line and keeping the two loops is simpler and assumes nothing new.

For line breaks I prefer escapes to replacing them with blanks. With a blank, "uno dos" and the two-line value would look the same, which hides the very thing a reader may be searching for. Carriage return, line feed and tab get their familiar forms \r, \n and \t, and any other control character becomes \x followed by four hexadecimal digits, so a NUL shows as \x0000. The Unicode line and paragraph separators are not in the control category, but many text views break the line at them, so NeedsEscape names them explicitly.

Backslashes that are already in a value stay single. Doubling them would make the notation unambiguous, but it would also change how every Windows path in a parameter reads today. The description is meant for a person and nothing should parse it back, so I accept that a literal backslash followed by n looks like an escaped line feed, and I say so in a comment.

Quotes appear only when the first or the last shown character is a blank. Quoting every value would be more uniform, but it would alter each ordinary line, and an entry such as "  ID=7" has no need of it. An empty value still gives the name and the equals sign with nothing behind it. A value that ends in a line feed gets no quotes for that reason, because the escape already makes its end visible; this is why IsBlank excludes the characters that are escaped.

The limit is 200 characters of the value, counted before escaping. A value of exactly 200 characters is shown whole, and one of 201 is cut to 200 and followed by "... (201 characters)". The count is in QChar units, so a character outside the basic plane counts as two. If the cut would fall between the two halves of such a pair, the first half is dropped as well, since half a pair would show as a broken character. A value made of control characters can still fill a line with up to 1200 characters of escapes, which is bounded and rare enough to leave alone.

When a value is cut, the quotes follow what is shown and not the whole value. If character 200 is a blank between two words, the shown part is quoted and the note about the length stands outside the quotes. Testing the last character of the full value instead would put quotes around a text whose end the reader does not see, and that would mislead.

With these rules the NOTA value gives the single line "  NOTA=uno\r\ndos", in which the backslashes and letters are literal. The field of 5000 characters gives its first 200 and then "... (5000 characters)". The value "AB" with a trailing blank gives its name, the equals sign, and the three characters between double quotes. A parameter ID with the value 7 gives "  ID=7" before and after.

The cost stays small. AsString is still called once per entry and still delivers the full value, so a large text is read just as it is today; only the part that is shown is then walked character by character. The section titles, the order of the parts and the final SQL text are not touched, so a query that is neither prepared nor active still describes itself as its SQL alone. A test of the program already expects the description of a query to equal its SQL text, and that keeps holding.

A test should set a text parameter on a prepared query and compare the whole description. The cases worth pinning are a value with "\r\n", one with a tab, one with a leading and one with a trailing blank, an empty one, and values of 200 and 201 characters. A further case should place a surrogate pair across the limit and check that 199 characters remain before the dots. One field value with a line break in an open query is enough to show that the fields go through the same rendering.

@@ -4,6 +4,9 @@
  * asked for; slot 0 holds the default query. The Tr methods instead wrap a query and its
  * transaction in a TQelQueryObj, kept in separate vectors until FreeQueryTr ends what that object
  * started. TQelQueryLease ties those take and give-back calls to a scope.
+ *
+ * TQelQuery::Description tells a person what a query holds. Each parameter and field takes one
+ * line there, whatever its value contains.
  */
 #include "datasets/qelquery.h"
 
@@ -15,6 +18,10 @@
 #include <exception>
 
 namespace {
+
+// How many characters of a parameter or field value a description shows. A longer value is cut
+// there and followed by its full length. Counted in QChars, before any escaping.
+constexpr int MaxShownChars = 200;
 
 // Call it only inside a catch block, since the text comes from std::current_exception(). Whatever
 // the tracing throws is swallowed, because an exception leaving a noexcept function ends the
@@ -49,6 +56,71 @@
     return int(pool.size());
 }
 
+// True for a character that would break the line of a description or leave no clear mark in it.
+// The two Unicode separators are not control characters, yet many text views start a new line at
+// them.
+bool NeedsEscape(QChar ch) {
+    return ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// A blank that is shown as it is, and so cannot be seen at the end of a line.
+bool IsBlank(QChar ch) {
+    return ch.isSpace() && !NeedsEscape(ch);
+}
+
+// Appends one character of a value, escaped when needed. A backslash of the value itself is not
+// doubled: paths stay readable, and nobody reads a description back.
+void AppendShown(QString& text, QChar ch) {
+    if (!NeedsEscape(ch)) {
+        text += ch;
+        return;
+    }
+    switch (ch.unicode()) {
+    case u'\r':
+        text += QStringLiteral("\\r");
+        break;
+    case u'\n':
+        text += QStringLiteral("\\n");
+        break;
+    case u'\t':
+        text += QStringLiteral("\\t");
+        break;
+    default:
+        text += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        break;
+    }
+}
+
+// A value as a description shows it: on one line, cut after MaxShownChars, and in quotes when the
+// shown part begins or ends with a blank.
+QString ShownValue(const QString& value) {
+    const int length = int(value.size());
+    const bool cut = length > MaxShownChars;
+    int shown = cut ? MaxShownChars : length;
+    // Never keep only the first half of a surrogate pair.
+    if (cut && value.at(shown - 1).isHighSurrogate())
+        --shown;
+    const bool quoted = shown > 0 && (IsBlank(value.at(0)) || IsBlank(value.at(shown - 1)));
+    QString text;
+    if (quoted)
+        text += QLatin1Char('"');
+    for (int i = 0; i < shown; ++i)
+        AppendShown(text, value.at(i));
+    if (quoted)
+        text += QLatin1Char('"');
+    // Outside the quotes, since it is not part of the value.
+    if (cut)
+        text += QStringLiteral("... (%1 characters)").arg(length);
+    return text;
+}
+
+// One entry of a description. Parameters and fields both go through here, so they look alike.
+QString ValueLine(const QString& name, const QString& value) {
+    return QStringLiteral("  ") + name + QLatin1Char('=') + ShownValue(value) +
+           QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // ---- TQelQuery
@@ -63,19 +135,19 @@
         db->ForgetQuery(this);
 }
 
+// Values are shown for reading (see ShownValue), the SQL text exactly as it is. A query that is
+// neither prepared nor open gives its SQL text alone.
 QString TQelQuery::Description() {
     QString text;
     if (Prepared()) {
         text += QStringLiteral("Parameters:\r\n");
         for (int i = 0; i < Params().Count(); ++i)
-            text += QStringLiteral("  ") + Params()[i]->Name() + QLatin1Char('=') +
-                    Params()[i]->AsString() + QStringLiteral("\r\n");
+            text += ValueLine(Params()[i]->Name(), Params()[i]->AsString());
     }
     if (Active()) {
         text += QStringLiteral("Fields:\r\n");
         for (int i = 0; i < Fields().Count(); ++i)
-            text += QStringLiteral("  ") + Fields()[i]->FieldName() + QLatin1Char('=') +
-                    Fields()[i]->AsString() + QStringLiteral("\r\n");
+            text += ValueLine(Fields()[i]->FieldName(), Fields()[i]->AsString());
     }
     return text + SQLText();
 }
